The bot tests never show a route getting past a wait for an object to become active, and waiting for one to become inactive is untested. Cover both waits: the bot should hold its waypoint until the object switches, then finish the route.

When `Play` builds the route, it gives the lamp to waypoints whose action is `WaitActive` or `WaitShot`. A `WaitInactive` waypoint gets nothing, so its `m_object` stays empty unless `m_scene` fills it. `BotRoute.h` describes `WaitInactive` as waiting until `m_object` is inactive or gone, so an empty reference most likely counts as already satisfied. A test written on that basis would pass without any waiting. `WaitInactive` therefore has to join the condition in `Play` before it can be tested meaningfully.

I use one lamp for both waits, because switching it on and then off exercises the two actions in opposite directions along a single route. The test could create its own object through `m_scene`, but that would repeat what `Play` already does for the neighbouring actions. A new fixture member isn't needed either: the test can read the lamp from the first waypoint of the loaded `BotRoute`, since `Play` has assigned it by then.

With a `WaitInactive` waypoint, the present condition is false and `m_object` stays empty; under the new condition it refers to the lamp. In the new test, 6 simulated seconds with the lamp off must leave `Waypoint()` at 0. After the lamp is switched on, another 6 seconds must leave it at 1, because "Lit" holds the bot while the lamp is active. Once the lamp goes off again, the bot has up to 30 seconds to reach "Back", and `Waypoint()` must equal the route's length, 3.

Both waits get a 20 second limit, so the 6 second phases end well before the bot may give up waiting. Each phase also asserts that the bot has not finished, and prints its report if it has, so a premature give-up isn't mistaken for patient waiting. I don't check the exact body position during a wait, because the walker probably keeps turning about its planted foot. The waypoint index is the steadier thing to pin down, together with the final `Ingame` state.

@@ -88,7 +88,9 @@
             auto* route = quill::GameObject::Create("Route")->AddComponent<BotRoute>();
             route->m_waypoints = waypoints;
             for (BotWaypoint& w : route->m_waypoints)
-                if (w.m_action == Action::WaitActive || w.m_action == Action::WaitShot) w.m_object = lamp;
+                if (w.m_action == Action::WaitActive || w.m_action == Action::WaitInactive ||
+                    w.m_action == Action::WaitShot)
+                    w.m_object = lamp;
             route->m_stuckTime = stuckTime;
             if (m_scene) m_scene(*route);
         };
@@ -558,6 +560,26 @@
     EXPECT_FALSE(movedOnBeforeTheCrash);
 }
 
+TEST_F(BotPlayerTest, WaitsForALampToLightAndThenToGoOut) {
+    const std::vector<BotWaypoint> route{With(Waypoint("Dark", {0, 0, 1.0f}), Action::WaitActive, {}, 20.0f),
+                                         With(Waypoint("Lit", {0, 0, 2.2f}), Action::WaitInactive, {}, 20.0f),
+                                         Waypoint("Back", {0, 0, -1.5f})};
+    Play(route);
+    const quill::Ref<quill::GameObject> lamp = runtime->FindFirst<BotRoute>()->m_waypoints[0].m_object;
+    RunFor(6.0, 1);
+    ASSERT_FALSE(bot->Finished()) << bot->GetOutcome().report;
+    ASSERT_EQ(bot->Waypoint(), 0u) << "the lamp is still dark";
+    lamp.Get()->SetActive(true);
+    RunFor(6.0, 2);
+    ASSERT_FALSE(bot->Finished()) << bot->GetOutcome().report;
+    ASSERT_EQ(bot->Waypoint(), 1u) << "the lamp is still lit";
+    lamp.Get()->SetActive(false);
+    RunFor(30.0, route.size());
+    ASSERT_FALSE(bot->Finished()) << bot->GetOutcome().report;
+    EXPECT_EQ(bot->Waypoint(), route.size());
+    EXPECT_EQ(Manager()->GameState, GameState::Ingame);
+}
+
 struct GiveUpCase {
     const char* name;
     bool farGround;
